On a machine with several mixer devices, picking the right one is guesswork. `OpenMixer` needs a known index, and `ListMixerNames` drops a device it cannot query along with those behind it, then returns FALSE even after a full listing.

`OpenMixer(-1)` should open the first device whose speakers line has a volume control, or fail if none has. `ListMixerNames` should add one entry per device, in index order, with a numbered name such as "Mixer 2" where the real one cannot be read. It should return TRUE when all names were read, and `OpenMixer` should accept the listed indexes.

The class can drive the master volume of a mixer, but it gives little help in finding the right mixer. `OpenMixer` takes an index and refuses anything below 0 or at or above `m_deviceCount`. A caller therefore has to know which device carries the speakers. The player window simply opens index 0, which is a fair guess with one device and a weak one with several.

The other aid is `ListMixerNames`, and it falls short in two ways. Its loop breaks at the first device that fails to open or to report its capabilities, so a working device behind a broken one is missing from the list. It also ends in a plain `return FALSE`, so a complete listing and a listing that stopped early give the same result.

Both gaps concern the same decision, namely which device to use, so I treat them together. A program can either leave the choice to the class or show the names and let the user choose. For the second way to work, a position in the list has to be a usable index for `OpenMixer`.

For the automatic choice I use the index -1. Today -1 fails the `index < 0` check and returns FALSE, so it has no useful meaning that I would take away. Other negative values keep failing, because only -1 is translated. A separate method would be more explicit, but it would need a new declaration in the class, while an extra accepted value fits the existing signature.

The test for a suitable device should match what the caller does next, which is `FindMasterVolume`. That method looks for the volume control of the `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS` line. I put that search into a small helper, `FindSpeakersVolume`, and use it both in `FindMasterVolume` and in the automatic choice. The two then cannot drift apart, and a device is never chosen by a looser rule than the one `FindMasterVolume` applies.

There is one more condition. `OpenMixer` returns FALSE when the capabilities query fails, even though the mixer stays open in that case. If the automatic choice looked at the volume control alone, it could settle on a device that `OpenMixer` then reports as a failure, while a later device would have worked. `FirstUsableMixer` therefore also requires `ReadCaps` to succeed, and `OpenMixer` uses the same `ReadCaps` for its own query.

The automatic choice only produces an index. `FirstUsableMixer` opens each candidate with a temporary handle and closes it again, and `OpenMixer` then opens the chosen device through its normal path. This costs a second open of one device, but the open flags, the filling of `m_caps` and the failure handling stay in one place. When no device qualifies, the helper returns -1, and the existing range check turns that into FALSE without another branch.

Take three devices as an example: device 0 has no speakers line, device 1 cannot be opened, and device 2 has a speakers volume. Today `OpenMixer(-1)` returns FALSE at once, and `OpenMixer(0)` opens a device on which `FindMasterVolume` fails. With the new code, `OpenMixer(-1)` passes over device 0 for lack of the control and over device 1 for lack of a handle. It sets `index` to 2 and opens that device.

For the same three devices, `ListMixerNames` today adds the name of device 0, breaks at device 1 and returns FALSE, so the caller sees one name. The new loop adds three entries: the name of device 0, the text "Mixer 2", and the name of device 2. It still returns FALSE, which now says that at least one name is a substitute. If all three devices answer, the result is TRUE, where the present code returns FALSE.

I prefer a substitute name to skipping the broken device. If device 1 were left out, device 2 would move to position 1, and a user who picked it would make `OpenMixer` try the broken device 1 instead. The substitute counts from 1 because it is meant for people to read, so index 1 is shown as "Mixer 2". The entries are still appended to whatever the array already holds, as they are now, so a position equals an index only when the array is empty at the start.

The device count needs care as well. `ListMixerNames` asks `mixerGetNumDevs` for a fresh count, while `OpenMixer` checks against the count stored by `Init`. If a device appears between the two, the list shows an entry that `OpenMixer` refuses. I let the listing store its count in `m_deviceCount`, so both work from the same number. One consequence is that an object which lists its mixers before `Init` also accepts their indexes, and the comment on `Init` has to mention the renewed count.

Two functions now need a handle for a short query, and both may leave the loop body early. A small scoped class, `QueriedMixer`, opens the device in its constructor and closes it in its destructor. It uses the same zero flags as the listing does today. It never closes a null handle, and it cannot be copied, so no handle is closed twice. The mixer held by the object itself is not involved, which was already true of the listing.

Existing callers are hardly affected. A call with index 0 goes through the same range check and the same `mixerOpen` call as before, and an object that has neither run `Init` nor listed its mixers still has a count of 0 and fails. The automatic choice also fails there, since its loop has nothing to visit. A caller that ignored the result of `ListMixerNames` notices only the additional entries. I know of no caller that relies on the constant FALSE, though that is worth a quick check.

A test should pin down that `OpenMixer(-1)` after `Init` succeeds and that `FindMasterVolume` then succeeds too, while `OpenMixer(-2)` fails and `OpenMixer(-1)` without `Init` fails. For the listing, it should expect TRUE and as many names as `mixerGetNumDevs` reports, and each position should open as an index. The failing device in the middle is harder to cover, because the platform layer probably offers a single mixer that always answers. That case would need a replaceable mixer layer.

@@ -4,8 +4,67 @@
 #include <algorithm>
 #include <cassert>
 
-// Must run before OpenMixer, which checks its index against the device count taken here. The mixer
-// has to be closed at this point, since the handle is simply cleared.
+namespace {
+
+// The index that leaves the choice of the device to OpenMixer.
+constexpr int AUTOMATIC_MIXER = -1;
+
+// A device opened for a few queries and closed at the end of the scope. The handle is its own, so
+// the mixer held by a CADMixerManager is not touched.
+class QueriedMixer {
+public:
+    explicit QueriedMixer(UINT index)
+    {
+        if (mixerOpen(&m_handle, index, 0, 0, 0) != MMSYSERR_NOERROR)
+            m_handle = nullptr;
+    }
+    ~QueriedMixer()
+    {
+        if (m_handle)
+            mixerClose(m_handle);
+    }
+    QueriedMixer(const QueriedMixer&) = delete;
+    QueriedMixer& operator=(const QueriedMixer&) = delete;
+
+    // Null when the device could not be opened.
+    HMIXER Handle() const { return m_handle; }
+
+private:
+    HMIXER m_handle = nullptr;
+};
+
+BOOL ReadCaps(HMIXER mixer, MIXERCAPSA* caps)
+{
+    return mixerGetDevCapsA(reinterpret_cast<UINT_PTR>(mixer), caps, sizeof(*caps)) == MMSYSERR_NOERROR;
+}
+
+// Shared by FindMasterVolume and the automatic choice, so that both look for the same control.
+BOOL FindSpeakersVolume(HMIXER mixer, MIXERLINEA* line, MIXERCONTROLA* control)
+{
+    return CADMixerManager::FindVolumeControl(mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, line, control);
+}
+
+// The index of the first device that has a speakers volume, or -1 when there is none. The
+// capabilities must be readable too, since OpenMixer reports a failure without them.
+int FirstUsableMixer(UINT deviceCount)
+{
+    for (UINT i = 0; i < deviceCount; ++i) {
+        const QueriedMixer mixer(i);
+        MIXERCAPSA caps{};
+        MIXERLINEA line;
+        MIXERCONTROLA control{};
+        if (mixer.Handle() && ReadCaps(mixer.Handle(), &caps) &&
+            FindSpeakersVolume(mixer.Handle(), &line, &control))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
+// Must run before OpenMixer, which checks its index against the device count taken here;
+// ListMixerNames renews that count. The mixer has to be closed at this point, since the handle is
+// simply cleared.
 BOOL CADMixerManager::Init()
 {
     assert(m_mixer == nullptr);
@@ -18,17 +77,21 @@
     return TRUE;
 }
 
-// If only the capabilities query fails, the result is FALSE but the mixer stays open until
-// CloseMixer.
+// An index of -1 opens the first device whose speakers line has a volume control, and fails when
+// there is none. If only the capabilities query fails, the result is FALSE but the mixer stays open
+// until CloseMixer.
 BOOL CADMixerManager::OpenMixer(int index)
 {
+    // Without a usable device the index stays negative and is refused below.
+    if (index == AUTOMATIC_MIXER)
+        index = FirstUsableMixer(m_deviceCount);
     if (index < 0 || UINT(index) >= m_deviceCount)
         return FALSE;
     if (mixerOpen(&m_mixer, UINT(index), 0, 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
         m_mixer = nullptr;
         return FALSE;
     }
-    return mixerGetDevCapsA(reinterpret_cast<UINT_PTR>(m_mixer), &m_caps, sizeof(m_caps)) == MMSYSERR_NOERROR;
+    return ReadCaps(m_mixer, &m_caps);
 }
 
 // Without an open mixer this succeeds. The handle is forgotten even when mixerClose reports an
@@ -94,7 +157,7 @@
         return FALSE;
     MIXERLINEA line;
     MIXERCONTROLA control{};
-    if (!FindVolumeControl(m_mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &line, &control))
+    if (!FindSpeakersVolume(m_mixer, &line, &control))
         return FALSE;
     m_lineName = line.szName;
     m_controlName = control.szName;
@@ -136,22 +199,25 @@
     return ControlValue(m_mixer, m_controlId, &value, true);
 }
 
-// Opens each device with a handle of its own, so the mixer held by the object is not touched. The
-// listing ends at the first device that fails, and names added before it stay in the array.
+// Appends one entry per device in index order, so with an array that starts empty the position of a
+// name is the index for OpenMixer. A device that cannot be queried is entered as "Mixer 2" (counted
+// from 1) to keep the later positions right, and the result is then FALSE.
 BOOL CADMixerManager::ListMixerNames(CStringArray& names)
 {
-    const UINT count = mixerGetNumDevs();
-    for (UINT i = 0; i < count; ++i) {
-        HMIXER mixer = nullptr;
-        if (mixerOpen(&mixer, i, 0, 0, 0) != MMSYSERR_NOERROR)
-            break;
+    // OpenMixer checks against the same count, so it accepts every index listed here.
+    m_deviceCount = mixerGetNumDevs();
+    BOOL complete = TRUE;
+    for (UINT i = 0; i < m_deviceCount; ++i) {
+        const QueriedMixer mixer(i);
         MIXERCAPSA caps{};
-        const bool ok = mixerGetDevCapsA(reinterpret_cast<UINT_PTR>(mixer), &caps, sizeof(caps)) == MMSYSERR_NOERROR;
-        if (ok)
+        if (mixer.Handle() && ReadCaps(mixer.Handle(), &caps)) {
             names.Add(CString(caps.szPname));
-        mixerClose(mixer);
-        if (!ok)
-            break;
-    }
-    return FALSE;
-}
+            continue;
+        }
+        CString substitute;
+        substitute.Format("Mixer %u", i + 1);
+        names.Add(substitute);
+        complete = FALSE;
+    }
+    return complete;
+}
